The tests for queries over dictionaries call each query directly, with the dictionary as its argument. Nothing here checks the same queries written as a chain with `|`, although chains accept dictionaries too. Add cases that chain filters, a conversion to an array, a merge, partitioning and a sum over dictionaries, so that a step that stops following the dictionary rules is noticed.

The tests pass the receiver as the first argument, as in `linq_minForKey(*slips, "netPay")` or `linq_sumForKey(*NSDictionary::dictionary(), "netPay")`. That covers the queries but not the second way of writing them. `Chain.h` declares the same names without a receiver, to be joined by `|`, and its comment promises that each step over a dictionary is the query itself. Several of those steps, such as `linq_ofTypeKey`, `linq_whereValue` and `linq_merge`, wrap a call on whatever collection reaches them, so a mistake in the forwarding would not show in a direct call.

I want a small suite of its own, `NSDictionaryLINQ_Chain`, rather than a chained duplicate beside each direct check. The behaviour of each query is already the subject of the direct tests, and what is new is that the result of one step becomes the receiver of the next. The comment at the top says that there is one suite for each group of operations, so it has to mention the chains as well. No new include is needed if `LINQ.h` brings in the chain operators, which it probably does, since it is the general header for the queries.

The first test uses `rates()`, which has three string keys and the number key 7. `linq_ofTypeKey<NSString>()` removes the entry for 7, and then `linq_where` runs a closure typed to `NSString` and `Decimal`. The order matters, because that closure cannot take a number as its key. The zero rate fails `rate > 0`, so the expected text is `{basic: 0.20, higher: 0.40}`. Two further chains cross from a dictionary to an array: `linq_whereValue` followed by `linq_toArray` gives `[0.20, 0.40, 0]`, and `linq_toArrayWhereKey` gives `[seven]`.

The second test merges `{a: 1}` with `{a: 2, b: 3}`. The receiver's value wins for the shared key, so the merged dictionary is `{a: 1, b: 3}` and `linq_sum` gives 4. If the step swapped the receiver and the argument, the sum would be 5. The partitioning steps follow the merge as well. `linq_skip(1)` leaves `{b: 3}`, while `linq_take(2)` gives `{}`, because taking as many entries as a dictionary holds deliberately yields nothing. That last case is the most useful one, since a chain that handled the count in the more obvious way would return both entries.

I store each chain in a variable of a declared type, a `Ref` or a `Value`, before checking it. A chain is meant to be evaluated in its own statement, and its documentation says to store the result instead of the chain. Passing the expression straight to `text` would depend on the exact type that `|` returns, which these tests have no reason to fix. For the same reason I avoid `auto` for those results. I leave null closures out, because the chains are there to check how steps connect, not to repeat the rules for a missing predicate.

@@ -1,4 +1,4 @@
-// Queries over dictionaries, with one suite for each group of operations.
+// Queries over dictionaries, with one suite for each group of operations and one for chains of them.
 #include "NorvikCore/linq/LINQ.h"
 
 #include "Payslips.h"
@@ -336,5 +336,33 @@
   EXPECT_EQ(linq_sumForKey(*NSDictionary::dictionary(), "netPay"), 0_dec);
 }
 
+TEST(NSDictionaryLINQ_Chain, EachFilterGetsTheResultOfTheOneBefore) {
+  auto entries = rates();
+  // The first step removes the number key 7, so the closure of the second can be typed to string
+  // keys.
+  const Ref<NSDictionary> charged = entries | linq_ofTypeKey<NSString>() |
+                                    linq_where([](const NSString&, const Decimal& rate) { return rate > 0; });
+  EXPECT_EQ(text(charged), "{basic: 0.20, higher: 0.40}");
+  // A chain may go from a dictionary to an array of its values.
+  const Ref<NSMutableArray> numbers =
+      entries | linq_whereValue([](const Value& value) { return value.isNumber(); }) | linq_toArray();
+  EXPECT_EQ(text(numbers), "[0.20, 0.40, 0]");
+  const Ref<NSArray> numbered = entries | linq_toArrayWhereKey([](const Value& key) { return key.isNumber(); });
+  EXPECT_EQ(text(numbered), "[seven]");
+}
+
+TEST(NSDictionaryLINQ_Chain, StepsAfterAMergeFollowTheRulesOfDictionaries) {
+  const Ref<NSDictionary> chosen = NSDictionary::dictionaryWith({{"a", 1}});
+  const Ref<NSDictionary> defaults = NSDictionary::dictionaryWith({{"a", 2}, {"b", 3}});
+  // The merged dictionary is {a: 1, b: 3}. With the two exchanged, the sum would be 5.
+  const Value sum = chosen | linq_merge(defaults) | linq_sum();
+  EXPECT_EQ(sum, Value(4));
+  const Ref<NSDictionary> rest = chosen | linq_merge(defaults) | linq_skip(1);
+  EXPECT_EQ(text(rest), "{b: 3}");
+  // Taking as many entries as there are gives nothing, as it does without a chain.
+  const Ref<NSDictionary> taken = chosen | linq_merge(defaults) | linq_take(2);
+  EXPECT_EQ(text(taken), "{}") << "deliberate";
+}
+
 }  // namespace
 }  // namespace norvik
